On the simulated AArch64 server's root port, some registers that software should be able to program ignore writes. Uncorrectable Error Severity in the AER capability always reads back 0, so software cannot mark any uncorrectable error as fatal, although the mask register beside it is writable. Device Control 2 and Link Control 2 in the PCI Express capability drop writes in the same way. These three registers should keep what software writes, so that code which configures error severity or the second set of controls can be exercised. Power-on values, status fields and the registers that are already writable must stay as they are.

The root port's capabilities are data: each one has a body with its initial bytes and an `rw_masks` list with one mask per dword. `PciFunction` documents that body bytes are read-only unless a mask names them. A register left out of the list, or given a 0 in it, therefore reads normally and silently ignores writes. That is right for status and capability fields, but wrong for a control register.

The AER list is `{0, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, ...}`, and its entries start after the 4-byte header. Entry 1 is offset 0x08, Uncorrectable Error Mask, and entry 4 is offset 0x14, Correctable Error Mask. Both are open. Entry 2 is offset 0x0C, Uncorrectable Error Severity, and its mask is 0. Since the body is all zeros, every uncorrectable error is permanently classed as non-fatal, even though Root Error Command lets software enable fatal reporting.

The PCI Express list has the same kind of gap. Its eight entries end at offset 0x1C, Root Control. The body is 0x3A bytes after a two-byte header, so the capability reaches 0x3C and contains Device Control 2 at 0x28 and Link Control 2 at 0x30. Both belong to version 2 of the capability, which this port presents, and neither has an entry, so both are read-only.

A concrete case is software writing 0x00040000, the Malformed TLP bit, to the severity register at 0x10C, which is 0x0C into the AER capability at 0x100. Under the present mask of 0 the register still reads 0 afterwards. With the mask fully open it reads 0x00040000. Likewise, a 16-bit write of 0x0010 to Device Control 2, at 0x98 in configuration space, is lost today because entry 10 does not exist. With a mask of 0xFFFF there, it reads back as 0x0010.

I could change one 0 in the AER list and append five numbers to the other. That would work, but the positional form is probably how these gaps went unnoticed: a reader has to count zeros and convert an index to an offset, with a different starting point for standard and extended capabilities. I prefer to state the offset of each writable register and let a small file-local function, `writable_masks()`, compute the entry. It takes the offset that entry 0 covers, which is 0 for PCI Express and `kExtHeaderSize` for AER, and fills the entries in between with 0. I use it only for the two lists that are wrong, because the others do not need to change for this problem.

The result has to keep the shape the lists have now, because `PciFunctionDesc` exposes them as plain vectors and at least one test copies the whole table. For AER, the largest offset is 0x2C, which gives entry 10, so the list still has 11 entries and differs only in entry 2. For PCI Express, entries 2, 4, 6 and 7 keep 0xFFFF, and the list grows to 13 entries with 0xFFFF in 10 and 12. The capability is 15 dwords long, so the longer list stays inside it.

For the two PCI Express registers I open only the low half of the dword, as the list already does for Device Control and Slot Control. Device Status 2 and Link Status 2 sit in the high halves and must stay closed to plain writes. Severity is a full 32-bit register, so it gets 0xFFFFFFFF, the same treatment as the mask register just before it. This does not model reserved bits, but the existing masks of the two error mask registers do not either, and one register with finer rules than its neighbours would be surprising.

I leave the bodies alone, so all three registers still start at 0. The PCI Express specification gives severity a non-zero default, and setting it would be defensible, but it would alter what code reads before it writes anything. The machine model and many host-kernel tests build their topology from this table, so I keep the difference to writes that used to be dropped. `kRootPortDpc` is also unaffected, because the AER body keeps its length of 0x44 bytes.

A test should write a pattern to each of the three registers through the bus and read it back, then check that a 32-bit write of all ones to the dwords at 0x28 and 0x30 of the PCI Express capability leaves the high halves at 0. It should also confirm that Uncorrectable Error Status, at offset 0x04 of AER, still ignores a plain write in an otherwise unmodified topology, and that all three registers read 0 before the first write. Software that relied on these writes being lost would notice the difference; I think that is unlikely, but the existing PCI tests are the place to check it.

@@ -1,10 +1,47 @@
 // The AArch64 server's PCI functions as data.
 #include "sim/pci_topology.h"
 
+#include <cstddef>
 #include <linux/pci_ids.h>
 #include <linux/pci_regs.h>
 
 namespace sim {
+
+namespace {
+
+// Registers that linux/pci_regs.h does not name, as offsets from the capability's start.
+constexpr std::uint32_t kExpLinkControl = 0x10;
+constexpr std::uint32_t kExpRootControl = 0x1C;
+constexpr std::uint32_t kExpDeviceControl2 = 0x28;
+constexpr std::uint32_t kExpLinkControl2 = 0x30;
+constexpr std::uint32_t kAerUncorMask = 0x08;
+constexpr std::uint32_t kAerUncorSeverity = 0x0C;
+constexpr std::uint32_t kAerCorMask = 0x14;
+
+// The masks of an extended capability leave out its header.
+constexpr std::uint32_t kExtHeaderSize = 4;
+
+// The bits software may write in the dword at offset (dword-aligned, from the capability's start).
+struct WritableBits {
+    std::uint32_t offset;
+    std::uint32_t bits;
+};
+
+// An rw_masks list whose entry 0 covers the dword at first; dwords not named stay read-only.
+std::vector<std::uint32_t> writable_masks(std::uint32_t first,
+                                          const std::vector<WritableBits> &registers) {
+    std::vector<std::uint32_t> masks;
+    for (const WritableBits &reg : registers) {
+        const std::size_t entry = (reg.offset - first) / 4;
+        if (entry >= masks.size()) {
+            masks.resize(entry + 1, 0);
+        }
+        masks[entry] |= reg.bits;
+    }
+    return masks;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -19,8 +56,9 @@
         exp[PCI_EXP_FLAGS - 2] = flags & 0xFF;
         exp[PCI_EXP_FLAGS - 1] = flags >> 8;
         // Entry n of rw_masks covers the dword at 4 * n from the capability start, header
-        // included. For PCI Express, entry 6 is offset 0x18, where 0xFFFF opens Slot Control to
-        // writes and leaves Slot Status in the high half closed.
+        // included. For PCI Express, 0xFFFF opens the control register in the low half to writes
+        // and leaves the status or capabilities register in the high half closed. Version 2 of the
+        // capability brings Device Control 2 and Link Control 2.
         std::vector<PciFunction::Capability> caps = {
             {.id = PCI_CAP_ID_PM,
              .offset = kRootPortPm,
@@ -33,10 +71,16 @@
             {.id = PCI_CAP_ID_EXP,
              .offset = kRootPortExp,
              .body = exp,
-             .rw_masks = {0, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF}},
+             .rw_masks = writable_masks(0, {{PCI_EXP_DEVCTL, 0xFFFF},
+                                            {kExpLinkControl, 0xFFFF},
+                                            {PCI_EXP_SLTCTL, 0xFFFF},
+                                            {kExpRootControl, 0xFFFF},
+                                            {kExpDeviceControl2, 0xFFFF},
+                                            {kExpLinkControl2, 0xFFFF}})},
         };
         // Here the masks start at the dword after the 4-byte header, so AER entry 10 is offset 4 +
-        // 40 = 0x2C, Root Error Command, and DPC entry 0 holds DPC Control in its high half. The
+        // 40 = 0x2C, Root Error Command, and DPC entry 0 holds DPC Control in its high half.
+        // Uncorrectable Error Severity starts at 0 (all non-fatal) and is software's to set. The
         // AER body of 0x44 bytes plus its header ends at 0x148, exactly where DPC begins, so it
         // cannot grow without moving kRootPortDpc.
         std::vector<PciFunction::ExtCapability> ext = {
@@ -44,9 +88,13 @@
              .version = 2,
              .offset = kRootPortAer,
              .body = std::vector<std::uint8_t>(0x44, 0),
-             .rw_masks = {0, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0,
-                          PCI_ERR_ROOT_CMD_COR_EN | PCI_ERR_ROOT_CMD_NONFATAL_EN |
-                              PCI_ERR_ROOT_CMD_FATAL_EN}},
+             .rw_masks = writable_masks(
+                 kExtHeaderSize, {{kAerUncorMask, 0xFFFFFFFF},
+                                  {kAerUncorSeverity, 0xFFFFFFFF},
+                                  {kAerCorMask, 0xFFFFFFFF},
+                                  {PCI_ERR_ROOT_COMMAND,
+                                   PCI_ERR_ROOT_CMD_COR_EN | PCI_ERR_ROOT_CMD_NONFATAL_EN |
+                                       PCI_ERR_ROOT_CMD_FATAL_EN}})},
             {.id = PCI_EXT_CAP_ID_DPC,
              .version = 1,
              .offset = kRootPortDpc,
